When a check that counts its work meets a broken or endless failure chain, it silently restarts from the root, so a damaged table can look like an ordinary mismatch. It should say so on standard error, at most once per check, naming the state and the cause. Answers, counts and the plain check stay unchanged.

The scan already tolerates a damaged table. In `run`, `f` becomes 0 when the base cell of `s` is not a `kBaseCell`, so the byte is tried from the root. `transition` has a second recovery point for a base cell that is no failure cell or a chain that never ends, and it also starts over. Neither place leaves a trace. The context of the longer prefix is lost, a match may be missed, and the counters in `work` still look like those of a normal scan.

The `Count` policy is the natural home for a report. `work_count` serves the check whose caller asks what the scan did, while `no_count` has empty members, so that a plain check compiles as if it did not count. I give both a `broken_chain` member and leave it empty in `no_count`. Reporting from plain checks too would put a real test of `base.code` on the miss path of the byte loop, which is written to avoid jumps. A new counter would be another way, but `scan_work` is declared in a header and has no field for this, so I write one line to `stderr`.

Suppose state 40 has a base cell with code 2 and the next byte misses its direct cell. Today `f` is 0, one failure step is counted and the scan goes on from the root in silence. Afterwards the same happens, but the counted check also prints that the chain is broken at state 40 because its base cell is no failure cell. If states 40 and 52 name each other as failure states and neither has a cell for the byte, `transition` eventually gives up. The line then names the state where it stopped and says that the chain never ends.

A long text can hit the same bad state many times, so a `warned` flag in `work_count` keeps only the first report of a scan. The root must not be reported, since its base cell is never followed, and the existing `s != 0` condition takes care of that in `run`. A test should load or build a table with a bad base cell, and expect one line on standard error from the counted check, none from the plain one, and the same answer from both. A sound table should print nothing.

@@ -2,6 +2,7 @@
 // states are below cell_count_ (guaranteed by the compiler and by the loader's checks)
 // and codes are at most kMaxSymbolCode. Failure and dictionary walks stop after
 // cell_count_ steps.
+#include <cstdio>
 #include <optional>
 
 #include "pattern/acism.h"
@@ -11,19 +12,30 @@
 
 namespace {
 
-// What the scan counts: nothing for a plain check, which then compiles as if it did not
-// count at all.
+// What the scan counts and reports: nothing for a plain check, which then compiles as if
+// it did neither.
 struct no_count {
     void failure_step() {}
     void chain_step() {}
     void record_tested() {}
+    void broken_chain(std::uint32_t, const char*) {}
 };
 
 struct work_count {
     scan_work& work;
+    bool warned = false;
     void failure_step() { ++work.failure_steps; }
     void chain_step() { ++work.chain_steps; }
     void record_tested() { ++work.records_tested; }
+    // Only the first one of a scan is told: a long text can meet the same state many times.
+    void broken_chain(std::uint32_t s, const char* why)
+    {
+        if (warned)
+            return;
+        warned = true;
+        std::fprintf(stderr, "pattern: failure chain broken at state %lu: %s\n",
+                     static_cast<unsigned long>(s), why);
+    }
 };
 
 }  // namespace
@@ -76,8 +88,11 @@
         const std::uint32_t f = s != 0 && base.code == kBaseCell ? base.value : 0;
         const acism_state fallback = cells_[f + c];
         const bool hit = direct.code == c;
-        if (!hit && s != 0)
+        if (!hit && s != 0) {
             count_.failure_step();
+            if (base.code != kBaseCell)
+                count_.broken_chain(s, "its base cell is no failure cell");
+        }
         if (hit || fallback.code == c) {
             s = hit ? direct.value : fallback.value;
             at_start = at_start && hit;
@@ -116,6 +131,8 @@
             continue;
         }
         // A base cell that is no failure cell, or a chain that never ends: start over.
+        count_.broken_chain(s, base.code == kBaseCell ? "the chain never ends"
+                                                      : "its base cell is no failure cell");
         const acism_state& from_root = cells_[c];
         if (from_root.code != c) {
             s = 0;
